The zone table runs the daylight-saving fixes through an NMEA log only, so a GPX file giving the same instants could show different local times unnoticed. Other GPX rules are checked thinly or not at all: how track times may be spelled, what routes and waypoints contribute with and without a track, whether separate segments survive conversion to GPX, whether altitudes are read, and whether content rather than file name decides the format. Please cover these in the zone and GPX tests. A mistake in any of them puts photos in the wrong place without an error.

The zone table reads one file, the dst.txt that initTestCase writes from dstPath(), and compares column 1 with the expected local times and column 3 with the elapsed seconds. That file holds RMC sentences. Nothing in that check says that a GPX file with the same four instants gives the same four local times, although pixplot takes both kinds of path and a photo is matched through whichever one the user has.

The two formats probably reach the zone conversion by different code, since the header gives the GPX reader its own constructor argument for the zone and the sentence parser its own pointer to one. A fault in only the GPX one, such as an offset taken once for the whole file instead of per fix, would therefore pass the table as it is now.

The smallest way to close this is to give the existing table a second input, not a second table. initTestCase also writes dstpath.gpx, built by dstGpx() from the same instants and positions, and zoneTable reads it with the same zoneArgs and the same TZ. Every row with a valid zone then checks both formats against one list of expected times, so the two expectations cannot drift apart.

Take the row for Europe/Berlin. The instants are 00:30Z and 01:30Z on 29 March, and 00:30Z and 01:30Z on 25 October. Today only the NMEA file has to give 01:30:00, 03:30:00, 02:30:00 and 02:30:00. With the new lines the GPX file has to give the same four texts, and its column 3 has to equal the one from the NMEA file: 0, 3600, 18144000, 18147600. A reader that took the March offset for the whole track would show 02:30:00 as its second time and fail.

The rows with a bad zone return before the new lines, so they stay as they are. I leave them alone because the refusal concerns the zone argument, and those rows already try it with several commands.

The next gap is the spelling of times. parseGpxTime promises fractions that are dropped, offsets in the style of +02:00, and UTC where no zone is given. I want these as named rows, so that a failure says which spelling broke. I also want rows where the offset moves the instant to another date: 2026-05-02T01:00:00+09:00 is 16:00Z on 1 May, which is 21600 seconds after kTrackStart, and 2026-04-30T22:00:00-05:00 is 03:00Z on 1 May, 25200 seconds before it. A parser that adjusted only the time of day would miss both.

Each spelling goes first to parseGpxTime and then into a one-point document given to the reader. The second step matters for text that is no time: "yesterday" must give no value, and the point that carries it must be left out and counted as untimed, not placed at some default instant. I keep the refused rows to text that plainly lacks a date. The header does not say how out-of-range fields are treated, and I do not want to invent a rule for them here.

Routes and waypoints come next. The rule is that they form the path only when there is no track point, and that the untimed count belongs to the kind of point that was chosen. The new test has two waypoints, the second without a time, and a route of two timed points. Alone they must give latitudes 1, 3 and 4 with one point untimed. Once a track point at latitude 5 is present, only that point may remain and the count must be 0.

I check that second case with the track after the other points and with the track before them. The reader works as a stream, so the two orders exercise different situations: in one it has already set points aside when the track begins, in the other it already knows that they do not count. I do not assert how route points are divided into segments, because the interface comments do not state it.

Segments matter because interpolation must not join fixes across them. segmentsKeptThroughToGpx writes the document from trackGpx() under the name track.dat, converts it with --to-gpx and reads the resulting track.gpx. The neutral ending is needed because the output takes the base name plus .gpx, and a source called track.gpx would be its own target. The comparison uses pointTexts(), which puts "new segment" wherever the segment number changes. That is deliberate: the numbers themselves may differ after a round trip, and only the breaks carry meaning. It also lets a failing comparison point at a readable entry.

Altitude is a single extra fact in the document that segmentsFractionsAndOffsets already reads. The point at 10:00:02 gets an ele of -3.5, and the test expects that value in points[2].motion.altitude and NaN in points[3], which follows it and has no ele. The negative number is a sensible choice because places below sea level exist, and the NaN shows that a value does not carry over to the next point. The --read-path columns hold no altitude, so the output expected there does not change.

Last is the decision between the formats. looksLikeGpx is to accept a document whose root is gpx, also behind a declaration and a comment, and to refuse another root, a gpx element below another root, and an RMC sentence. I then run the program on NMEA sentences saved as log.gpx and expect exactly what dst.txt gives, because the header and the session both say that content decides. The check that four lines come back keeps two empty outputs from counting as equal.

I considered putting all of this through gpsbabel, as the test of written GPX does with its output. That suits positions and instants, but a peer has no opinion on what pixplot leaves out, counts or chooses, so these rules are better stated directly. The helper readGpxBytes() gathers the result, points, untimed count and error of one read, which keeps the new tests that call it down to their input and their expectations.

All expectations rest on the documented interface and on checks the suite already makes, so the program itself needs no change. The cost is one more run of pixplot for each valid zone row and a few more for the conversion and the format check. I think that is reasonable, because every one of these faults would show up only as a photo quietly given the wrong position or none.

@@ -147,6 +147,60 @@
     return systemfinction::positionTextFromDegrees(kTrack[fix].lat, kTrack[fix].lon);
 }
 
+// The instants and positions of dstPath() as a GPX track.
+QByteArray dstGpx()
+{
+    const qint64 times[] = {common::calendarSeconds(2026, 3, 29, 0, 30, 0),
+                            common::calendarSeconds(2026, 3, 29, 1, 30, 0),
+                            common::calendarSeconds(2026, 10, 25, 0, 30, 0),
+                            common::calendarSeconds(2026, 10, 25, 1, 30, 0)};
+    common::gpx::Document doc;
+    doc.creator = QStringLiteral("test");
+    doc.segments.append(QList<common::gpx::Point>());
+    for (int i = 0; i < 4; ++i)
+        doc.segments[0].append({52.5 + i / 60.0, 13.4 + i / 60.0, times[i], QString()});
+    return common::gpx::write(doc);
+}
+
+// A GPX document read whole, its times in UTC+08:00.
+struct GpxRead {
+    bool ok = false;
+    QList<PathPoint> points;
+    qint64 untimed = -1;
+    QString error;
+};
+
+GpxRead readGpxBytes(const QByteArray &gpx)
+{
+    GpxRead r;
+    r.ok = pixplot::gpxfile::readGpx(gpx, common::TimeZoneSetting(), &r.points, &r.untimed, &r.error);
+    return r;
+}
+
+// One wpt, rtept or trkpt at longitude 120; a null time writes none.
+QByteArray gpxPoint(const QByteArray &element, const QByteArray &lat, const QString &time)
+{
+    QByteArray xml = "<" + element + " lat=\"" + lat + "\" lon=\"120\">";
+    if (!time.isNull())
+        xml += "<time>" + time.toUtf8() + "</time>";
+    xml += "</" + element + ">";
+    return xml;
+}
+
+// Each point as its seconds after kTrackStart and its position, with
+// "new segment" between two points of different segments.
+QStringList pointTexts(const QList<PathPoint> &points)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].segment != points[i - 1].segment)
+            texts << QStringLiteral("new segment");
+        texts << QString::number(points[i].utcSeconds() - kTrackStart) + QLatin1Char(' ')
+                + points[i].positionText();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestZonesGpx : public fixtures::FolderTest {
@@ -161,7 +215,12 @@
     void gpxWrittenReadByPeers();
     void corpusThroughGpsbabel_data();
     void corpusThroughGpsbabel();
+    void segmentsKeptThroughToGpx();
     void segmentsFractionsAndOffsets();
+    void gpxTimes_data();
+    void gpxTimes();
+    void routesAndWaypoints();
+    void contentTellsGpx();
     void coordinateSpellings_data();
     void coordinateSpellings();
     void trackReadAsStream();
@@ -177,6 +236,7 @@
     QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(dir_.isValid());
     QVERIFY(fixtures::writeLines(dir_.filePath(QStringLiteral("dst.txt")), dstPath()));
+    QVERIFY(!writeBytes(dir_, QStringLiteral("dstpath.gpx"), dstGpx()).isEmpty());
 }
 
 void TestZonesGpx::zoneTable_data()
@@ -234,6 +294,12 @@
     // Offsets count elapsed time whatever the zone: one hour, then the
     // span between the two days.
     QCOMPARE(column(r.out, 3), (QStringList{"0", "3600", "18144000", "18147600"}));
+    // The same instants from a GPX file show the same local times.
+    const Run fromGpx =
+        pixplotIn(tz, QStringList{"--read-path", dir_.filePath(QStringLiteral("dstpath.gpx"))} + zoneArgs);
+    QCOMPARE(fromGpx.code, 0);
+    QCOMPARE(column(fromGpx.out, 1), times);
+    QCOMPARE(column(fromGpx.out, 3), column(r.out, 3));
     if (times.first() == QLatin1String("2026-03-29 08:30:00")) {
         // UTC+08:00 given or not: every output byte for byte the same.
         QCOMPARE(r.out, runPixplot({"--read-path", path}).out);
@@ -336,6 +402,26 @@
     QCOMPARE(compareFixes(readPathFixes(runPixplot({"--read-path", gpx}).out), expected, 1e-9), QString());
 }
 
+void TestZonesGpx::segmentsKeptThroughToGpx()
+{
+    // GPX -> --to-gpx -> GPX: the same fixes, broken at the same place.
+    QStringList expected;
+    for (int i = 0; i < int(std::size(kTrack)); ++i) {
+        if (i > 0 && kTrack[i].segment != kTrack[i - 1].segment)
+            expected << QStringLiteral("new segment");
+        expected << QString::number(kTrack[i].t) + QLatin1Char(' ') + positionOf(i);
+    }
+    QCOMPARE(pointTexts(readGpxBytes(trackGpx()).points), expected);
+    // Not named .gpx: the written file would have the source's own name.
+    const QString path = writeBytes(*dir, QStringLiteral("track.dat"), trackGpx());
+    const Run r = runPixplot({"--path", path, "--to-gpx", "--zone", "Europe/Berlin"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const GpxRead back = readGpxBytes(testsupport::readAll(file(QStringLiteral("track.gpx"))));
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.untimed, 0);
+    QCOMPARE(pointTexts(back.points), expected);
+}
+
 void TestZonesGpx::corpusThroughGpsbabel_data()
 {
     QTest::addColumn<QString>("file");
@@ -391,7 +477,7 @@
   </trkseg>
   <trkseg>
    <trkpt lat="-16.5" lon="-0.5"><name>no time</name></trkpt>
-   <trkpt lat="-16.5" lon="-0.5"><time>2026-05-01T10:00:02</time></trkpt>
+   <trkpt lat="-16.5" lon="-0.5"><ele>-3.5</ele><time>2026-05-01T10:00:02</time></trkpt>
    <trkpt lat="-16.61234567" lon="-0.612345678"><time>2026-05-01T05:30:03.5-04:30</time></trkpt>
   </trkseg>
  </trk>
@@ -415,6 +501,9 @@
     QCOMPARE(points[1].segment, points[0].segment);
     QVERIFY(points[2].segment != points[1].segment);
     QCOMPARE(points[0].pointTime(), QStringLiteral("2026-05-01 18:00:00"));
+    // An altitude belongs to its own point, not to the next one without.
+    QCOMPARE(points[2].motion.altitude, -3.5f);
+    QVERIFY(std::isnan(points[3].motion.altitude));
     // Without a track, the waypoints are the path; broken XML keeps what came before.
     QByteArray waypoints = gpx;
     waypoints.replace("<trk>", "<!--").replace("</trk>", "-->");
@@ -425,6 +514,84 @@
                                        &points, &untimed, &error));
     QCOMPARE(points.size(), 2);
     QVERIFY(!error.isEmpty());
+}
+
+void TestZonesGpx::gpxTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("after"); // seconds after kTrackStart
+    QTest::newRow("UTC") << "2026-05-01T10:00:00Z" << true << qint64(0);
+    QTest::newRow("fraction dropped") << "2026-05-01T10:00:07.999Z" << true << qint64(7);
+    QTest::newRow("no zone is UTC") << "2026-05-01T10:00:02" << true << qint64(2);
+    QTest::newRow("east") << "2026-05-01T12:00:00+02:00" << true << qint64(0);
+    QTest::newRow("west, fraction") << "2026-05-01T05:30:03.5-04:30" << true << qint64(3);
+    QTest::newRow("east, already the next day") << "2026-05-02T01:00:00+09:00" << true << qint64(21600);
+    QTest::newRow("west, still the day before") << "2026-04-30T22:00:00-05:00" << true << qint64(-25200);
+    QTest::newRow("a word") << "yesterday" << false << qint64(0);
+    QTest::newRow("no date") << "10:00:00Z" << false << qint64(0);
+}
+
+void TestZonesGpx::gpxTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, after);
+    const std::optional<qint64> utc = pixplot::gpxfile::parseGpxTime(text);
+    QCOMPARE(utc.has_value(), readable);
+    // In a document: the point at that instant, or left out and counted.
+    const GpxRead r = readGpxBytes("<gpx version=\"1.1\"><trk><trkseg>" + gpxPoint("trkpt", "31.5", text)
+                                   + "</trkseg></trk></gpx>");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.points.size(), readable ? 1 : 0);
+    QCOMPARE(r.untimed, readable ? 0 : 1);
+    if (!readable)
+        return;
+    QCOMPARE(*utc, kTrackStart + after);
+    QCOMPARE(r.points[0].utcSeconds(), kTrackStart + after);
+}
+
+void TestZonesGpx::routesAndWaypoints()
+{
+    const auto at = [](qint64 seconds) { return common::gpx::timeText(kTrackStart + seconds); };
+    const auto latitudes = [](const GpxRead &r) {
+        QList<double> values;
+        for (const PathPoint &p : r.points)
+            values << p.latitude;
+        return values;
+    };
+    const QByteArray others = gpxPoint("wpt", "1", at(0)) + gpxPoint("wpt", "2", QString()) + "<rte>"
+        + gpxPoint("rtept", "3", at(60)) + gpxPoint("rtept", "4", at(120)) + "</rte>";
+    const QByteArray track = "<trk><trkseg>" + gpxPoint("trkpt", "5", at(180)) + "</trkseg></trk>";
+    const GpxRead alone = readGpxBytes("<gpx version=\"1.1\">" + others + "</gpx>");
+    QVERIFY2(alone.ok, qPrintable(alone.error));
+    QCOMPARE(latitudes(alone), (QList<double>{1, 3, 4}));
+    QCOMPARE(alone.untimed, 1);
+    // A track, before or after them, is the whole path; the waypoint
+    // without a time is then no point left out.
+    for (const QByteArray &content : {QByteArray(others + track), QByteArray(track + others)}) {
+        const GpxRead r = readGpxBytes("<gpx version=\"1.1\">" + content + "</gpx>");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(latitudes(r), QList<double>{5});
+        QCOMPARE(r.untimed, 0);
+    }
+}
+
+void TestZonesGpx::contentTellsGpx()
+{
+    using pixplot::gpxfile::looksLikeGpx;
+    QVERIFY(looksLikeGpx(trackGpx()));
+    QVERIFY(looksLikeGpx("<?xml version=\"1.0\"?>\n<!-- from a watch -->\n<gpx version=\"1.0\">\n"));
+    QVERIFY(!looksLikeGpx("<?xml version=\"1.0\"?>\n<kml><Document>\n"));
+    QVERIFY(!looksLikeGpx("<?xml version=\"1.0\"?>\n<data><gpx version=\"1.1\">\n"));
+    QVERIFY(!looksLikeGpx(dstPath().first().toLatin1()));
+    // NMEA sentences under a GPX name are read as the sentences they are.
+    const QString named = file(QStringLiteral("log.gpx"));
+    QVERIFY(fixtures::writeLines(named, dstPath()));
+    const Run r = runPixplot({"--read-path", named});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(column(r.out, 1).size(), 4);
+    QCOMPARE(r.out, runPixplot({"--read-path", dir_.filePath(QStringLiteral("dst.txt"))}).out);
 }
 
 void TestZonesGpx::coordinateSpellings_data()
